The chorale song test checks which syllables each of the four voices sings, but not which notes they stand under. An import that kept the text and its order but attached a syllable to a dash, a bar line or the wrong note would still pass, although a musician would see misplaced words. The test should also pin every syllable of the chorale to its note, in all four voices.

The loop over the four tracks compares `wordsOf(score.doc, t)` with `words`, which is a list of texts. Texts and their order are all that this comparison can see. Each syllable that `versesOf` returns is a tuple of track, item and text, so the place of the syllable is already available to the test. It just never reaches an expectation. Placement is easy to get wrong here, because item indices count bar lines and dashes as well as notes, and an inner voice has to receive the words on its own items.

Suppose the last syllable, `the`, were stored on item 18 of the first track, which is the dash, instead of item 17, which is the last note. The present comparison still passes, because the list of texts is unchanged. With the new check, `wordPlaces` ends in 18 while `digitItems` ends in 17, so the test fails. In the same way, an import that forgot to count the first bar line would put the fifth syllable on item 4 instead of item 5. The texts would again match, but the places would not.

I add two small helpers next to the existing ones. `digitItems` walks the records of a track with `music::decode` and notes the index of each digit. It counts every item and passes over records that decode to nothing, because a skipped record takes no item index. `wordPlaces` collects the item index of each syllable of a track from `versesOf`. I considered changing `wordsOf` to return the places along with the texts, but then its callers would have to take the pairs apart. Separate helpers also let a failure say whether the words or their places are wrong.

In the chorale each voice has one syllable for each note, so the two lists should be equal for every track. That equality would not suit a song with melismas or several verses, so I keep it in this test and do not build it into a shared check. For the first voice I also write the expected indices out: 0 to 3, 5 to 8, 10 to 13 and 15 to 17. The gaps at 4, 9 and 14 are the bar lines. This literal list guards against a mistake in the counting of `digitItems` itself, which a comparison between two computed lists could hide if both were wrong in the same way.

The existing comparison of texts stays in the loop, and the new one stands beside it with the track number in its message, so the loop body now needs braces. The places are checked on the imported document before `expectRoundTrip` runs, so a misplaced syllable shows up as an import fault. The importer probably attaches a syllable to the note that carries it in the file, so I expect these checks to hold with the program as it stands.

@@ -35,6 +35,31 @@
         for (const auto& [t, item, text] : verse)
             if (t == track)
                 out.push_back(text);
+    return out;
+}
+
+// The item indices of one track's digits, in order: where its notes stand.
+std::vector<int> digitItems(const QeDocument& doc, int track) {
+    std::vector<int> out;
+    int index = 0;
+    for (const note& n : doc.noteTracks()[static_cast<std::size_t>(track)].content.items) {
+        const std::optional<music::Item> item = music::decode(n);
+        if (!item)
+            continue;  // a skipped record takes no item index
+        if (item->isDigit())
+            out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+// The item indices the syllables under one track stand on, in order.
+std::vector<int> wordPlaces(const QeDocument& doc, int track) {
+    std::vector<int> out;
+    for (const auto& verse : versesOf(doc))
+        for (const auto& [t, item, text] : verse)
+            if (t == track)
+                out.push_back(item);
     return out;
 }
 
@@ -84,8 +109,14 @@
                                                u"ver,", u"night", u"is", u"draw-", u"ing",
                                                u"nigh;", u"shad-", u"ows",  u"of",
                                                u"the"};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(wordsOf(score.doc, t), words) << "track " << t;
+        // One syllable to a note: none on a dash or a bar line, no note left without.
+        EXPECT_EQ(wordPlaces(score.doc, t), digitItems(score.doc, t)) << "track " << t;
+    }
+    // Counted by hand for the soprano: the bar lines between take items 4, 9 and 14.
+    const std::vector<int> places = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17};
+    EXPECT_EQ(wordPlaces(score.doc, 0), places);
     EXPECT_LT(dottedShare(score.doc, 0), 0.3);
     expectRoundTrip(score);
 }
